The archive fuzz target only ever extracts to files. TUnZip can also send decoded entries to a sink instead, which is how an archive is tested or its data piped, and fuzzing never reaches that way through the component. Have each input extracted into a sink as well, with the entries reported extracted there held to the same size, CRC-32, content and overlap checks as files. Such a run must make nothing on disk, and must not report an entry whose data was partly refused. Memory stays bounded, and the file run keeps its present checks.

Today LLVMFuzzerTestOneInput builds one TSandbox and one TArchiveRun per input, and Extract always lets TUnZip write files. Nothing sets unzip.Sink, so it keeps its default of null. Fuzzing therefore never enters the component's sink path, although that path has extraction steps of its own (ExtractToSink) and promises the same verdicts as a run to files.

The contract of TUnZip::Sink is precise enough to test. Each selected file entry is decoded into the sink and checked as a file would be, and nothing is made on disk: no folders, no files, no overwrite question. A sink that takes fewer bytes than it is offered counts as a failed write. All of this can be stated as invariants without knowing how the engine arrives at it.

I keep TArchiveRun and give it a target, Files or Sink, instead of writing a second class. Most of what EndEntry does depends only on the entry's bytes and the span StartEntry recorded, so the same checks serve both targets once the bytes can come from either place. A separate class would duplicate the size and CRC-32 check, the content check and the overlap check, and the copies would drift apart.

The sink itself is a small buffer, TEntryBuffer. StartEntry empties it, TakeDecoded appends to it, and EndEntry takes the entry's bytes from it instead of calling ReadFile. In a sink run the event's path is the entry's name in the archive, not a path below the destination. The containment check on that path would therefore be meaningless, and it stays with the file run only.

Encrypted entries need care. When the CRC-32 of an encrypted entry does not match, the engine may repeat the entry with other password bytes, and the sink interface has no call that announces a new attempt. I also cannot be sure that OnStartUnZip is raised again for the repeat. The buffer may therefore hold the bytes of a rejected attempt followed by those of the accepted one.

The accepted attempt has written exactly the declared size, so for an encrypted entry I take the last UncompressedSize bytes of the buffer. Suppose the declared size is 5 and a rejected attempt also delivered 5 bytes: the buffer holds 10, and EntryData returns the final 5. For a plain entry I return the whole buffer, because surplus bytes there are a fault that the size comparison should catch.

The buffer also has to respect the memory limit. RLIMIT_FSIZE bounds files and does nothing for a vector, so TakeDecoded accepts at most kFileSizeLimit bytes per entry, repeats included, and refuses the rest. Take a deflated entry of 20 MiB of zeros: the sink takes 16777216 bytes in total and then returns fewer than it is offered. The engine must then not report that entry extracted, and EndEntry checks this through Refused. The budget in StartEntry works unchanged, since extractedBytes_ grows by the size of whatever bytes were checked.

It is tempting to check inside TakeDecoded, but I keep checks out of it. Check ends an input at a known fault, presumably by throwing, and the decoder treats every exception except EUserCanceled inside a deflate block as bad data. The fault would be swallowed and the run would carry on in a confused state. Recording the refusal and judging it in the end event avoids that.

I also considered requiring the sink run to extract every entry that the file run extracts. That does not hold in general. An entry whose file cannot be created may be skipped in the file run before its password is tried, which leaves Password different for the entries that follow, and OnBadPassword here never offers the first password again. The two runs can also spend the budget differently. Each run is therefore judged against the archive and the reference decoders, not against the other run.

For the disk side, CheckSandbox already walks the folders around the destination and then the destination itself. Its last loop accepts any directory, which is right for files with recreated folders but too lenient for a sink. In a sink run I make any item found in the destination a violation, folders included. I also watch OnSkippingFile there: a skip for srNoOverwrite or srCreateError would mean that the engine had tried to deal with a file after all.

Each target gets its own sandbox folder. TSandbox ignores errors from remove_all, and an extracted folder with restrictive permissions might resist removal. If both targets used "box", such a remnant would look like something the sink run had made. With "sink-box" used only by the sink run, the emptiness check does not depend on how well the file run cleans up. The archive file itself can be shared, because Extract rewrites it with trunc every time.

The two targets run in separate RunInput calls. If a fault listed as known ends the file run, the sink run still takes place for the same input. Putting both into one body would let a known fault in the first hide everything the second could find. The price is a second extraction per input, which lowers throughput, but it needs no separate binary and no separate corpus.

As a concrete case, take an archive with one plain deflated entry a.txt that holds "hello". At present it is written below the destination, read back as 5 bytes and compared with the declared size, the CRC-32 and zlib's output, and that is all. With the sink run, the same 5 bytes also arrive in TEntryBuffer and pass through the same comparisons, and "sink-box" must still hold only the empty destination. If the engine recreated a folder for a.txt there, the file run would notice nothing, while the sink run would stop with the folder's path.

The existing seed and regression files then exercise both targets, and the file run's detail texts stay as they are, because only a sink run adds "(into the sink)" to the entry's name. Useful seeds to have are an encrypted entry that needs a later password, an archive with nested folders, and a deflated entry that expands past 16 MiB. They pin down the tail rule, the empty destination and the refusal respectively. The comments that speak of one run per input have to be brought up to date too.

@@ -16,10 +16,18 @@
 //  - archive.overlap: no two entries reported extracted share a byte of the archive (their
 //    local header, name, extra field and data, on one volume);
 //  - archive.leftovers: after the run every file in the destination is one reported extracted;
+//  - archive.sink: see below;
 //  - only the component's own exceptions (EZipError) leave it.
 // An output limit keeps bombs from filling memory: no file may grow past 16 MiB (writes
 // beyond fail, which the engine reports as a write error), and once 64 MiB are extracted the
 // remaining entries are skipped.
+//
+// The archive is then extracted a second time, by a component and in a sandbox of its own,
+// into a sink in memory (TUnZip::Sink), the way an archive is tested or its data piped. The
+// bytes an entry hands to the sink stand for its file in the invariants and limits above, and
+// archive.sink holds besides: the run makes nothing in the destination, folders included, and
+// skips no entry over a file; an entry is not reported extracted when the sink refused part of
+// its data.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -99,9 +107,15 @@
     return folder.Path;
 }
 
-/// The archive file and the sandbox of one input; the sandbox goes when the input is done.
+/// Where a run sends the entries' data.
+enum class TTarget { Files, Sink };
+
+/// The archive file and the sandbox of one run; the sandbox goes when the run is done. Each
+/// target has a box of its own: what could not be removed after a run to files (a folder may
+/// have got permissions that forbid it) is not taken for something a run into the sink made.
 struct TSandbox {
-    TSandbox() {
+    explicit TSandbox(TTarget target)
+        : Box(WorkFolder() / (target == TTarget::Files ? "box" : "sink-box")) {
         fs::path folder = Box;
         for (int i = 1; i <= kSandboxDepth; ++i) {
             folder /= std::to_string(i);
@@ -114,7 +128,7 @@
         fs::remove_all(Box, e);
     }
     fs::path Archive = WorkFolder() / "archive.zip";
-    fs::path Box = WorkFolder() / "box";
+    fs::path Box;
     fs::path Dest;
 };
 
@@ -150,11 +164,50 @@
     std::uint64_t End = 0;
 };
 
-/// One run of the engine over one input, with the checks its events make.
+/// The sink of a run: keeps what one entry hands over, at most as much as a file may hold.
+class TEntryBuffer : public TEntrySink {
+public:
+    /// Checks nothing itself: inside a deflate block the decoder takes an exception for bad
+    /// data, so one that should end the input at a known fault would be lost.
+    std::size_t TakeDecoded(const std::uint8_t* data, std::size_t count) override {
+        const std::size_t taken = std::min<std::size_t>(count, kFileSizeLimit - bytes_.size());
+        bytes_.insert(bytes_.end(), data, data + taken);
+        refused_ = refused_ || taken < count;
+        return taken;
+    }
+
+    void StartEntry() {
+        bytes_.clear();
+        refused_ = false;
+    }
+
+    /// True when the current entry offered more than the buffer may hold.
+    bool Refused() const { return refused_; }
+
+    /// The data of an entry reported extracted. An encrypted entry may have been decoded
+    /// before with a password that only its CRC-32 proved wrong, and the sink is not told
+    /// where the next attempt starts: the entry's data is then the last of what came. A plain
+    /// entry is decoded once, so everything that came has to be its data.
+    TBytes EntryData(const TZipHeaderInfo& header) const {
+        if (!header.IsEncrypted() || bytes_.size() <= header.UncompressedSize) {
+            return bytes_;
+        }
+        return TBytes(bytes_.end() - static_cast<std::ptrdiff_t>(header.UncompressedSize),
+                      bytes_.end());
+    }
+
+private:
+    TBytes bytes_;
+    bool refused_ = false;
+};
+
+/// One run of the engine over one input, to files or into the sink, with the checks its
+/// events make.
 class TArchiveRun {
 public:
-    TArchiveRun(std::span<const std::uint8_t> archive, const TSandbox& sandbox)
-        : archive_(archive), sandbox_(sandbox), dest_(sandbox.Dest.lexically_normal()) {}
+    TArchiveRun(std::span<const std::uint8_t> archive, const TSandbox& sandbox, TTarget target)
+        : archive_(archive), sandbox_(sandbox), target_(target),
+          dest_(sandbox.Dest.lexically_normal()) {}
 
     void Extract() {
         std::ofstream(sandbox_.Archive, std::ios::binary | std::ios::trunc)
@@ -167,6 +220,16 @@
         unzip.OverwriteMode = TUZOverwriteMode::Always;
         unzip.IncompleteZipMode = TIncompleteZipMode::izAssumeBad;
         unzip.DoAll = true;
+        if (target_ == TTarget::Sink) {
+            unzip.Sink = &sink_;
+            unzip.OnSkippingFile = [](TUnZip&, TSkipReason reason, const std::string& name, int,
+                                      bool&) {
+                Check(reason != TSkipReason::srNoOverwrite && reason != TSkipReason::srCreateError,
+                      "archive.sink", [&] {
+                          return "entry " + name + " skipped over a file in a run into the sink";
+                      });
+            };
+        }
         unzip.Password = kPasswords[0];
         unzip.OnStartUnZip = [this](TUnZip& u, int, std::string& path, bool& skip) {
             StartEntry(u, path, skip);
@@ -194,9 +257,14 @@
 
 private:
     void StartEntry(TUnZip& u, const std::string& path, bool& skip) {
-        Check(Inside(Normal(path), dest_), "archive.contained", [&] {
-            return "entry " + u.CurrentHeader.PathName() + " would be created as " + path;
-        });
+        if (target_ == TTarget::Sink) {
+            // The path is the entry's name in the archive: no file is about to be created.
+            sink_.StartEntry();
+        } else {
+            Check(Inside(Normal(path), dest_), "archive.contained", [&] {
+                return "entry " + u.CurrentHeader.PathName() + " would be created as " + path;
+            });
+        }
         skip = extractedBytes_ > kExtractBudget;
         // Taken now: the password check lowers the compressed size by the encryption header.
         const TZipHeaderInfo& h = u.CurrentHeader;
@@ -215,8 +283,13 @@
 
     void EndEntry(TUnZip& u, const std::string& path) {
         const TZipHeaderInfo& h = u.CurrentHeader;
-        const TBytes file = ReadFile(Normal(path));
-        const std::string name = h.PathName();
+        const bool toSink = target_ == TTarget::Sink;
+        const TBytes file = toSink ? sink_.EntryData(h) : ReadFile(Normal(path));
+        const std::string name = h.PathName() + (toSink ? " (into the sink)" : "");
+        Check(!sink_.Refused(), "archive.sink", [&] {
+            return "entry " + name + " reported extracted, though the sink refused part of its " +
+                   std::to_string(h.UncompressedSize) + " bytes";
+        });
         const int method = h.CompressionMethod;
         Check((method <= 6 || method == 8) && file.size() == h.UncompressedSize &&
                   ReferenceCrc32(file) == h.Crc32,
@@ -282,7 +355,8 @@
         });
     }
 
-    /// Nothing outside the destination; nothing in it but files reported extracted.
+    /// Nothing outside the destination; nothing in it but files reported extracted and their
+    /// folders, and after a run into the sink nothing at all.
     void CheckSandbox() {
         fs::path folder = sandbox_.Box;
         for (int depth = 0; depth <= kSandboxDepth; ++depth) {
@@ -296,6 +370,9 @@
             folder = expected;
         }
         for (const auto& item : fs::recursive_directory_iterator(sandbox_.Dest)) {
+            Check(target_ == TTarget::Files, "archive.sink", [&] {
+                return "the run into the sink made " + item.path().string();
+            });
             Check(item.is_directory() || extractedFiles_.count(item.path().lexically_normal()) != 0,
                   "archive.leftovers", [&] {
                       return item.path().string() + " is in the destination, never reported "
@@ -306,7 +383,9 @@
 
     std::span<const std::uint8_t> archive_;
     const TSandbox& sandbox_;
+    TTarget target_;
     fs::path dest_;
+    TEntryBuffer sink_; // used by a run into the sink only
     TEntrySpan current_;
     std::vector<TEntrySpan> extracted_;
     std::set<fs::path> extractedFiles_;
@@ -319,9 +398,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace zorvi::fuzz;
-    return RunInput([&] {
-        const TSandbox sandbox;
-        TArchiveRun run(std::span<const std::uint8_t>(data, size), sandbox);
-        run.Extract();
-    });
-}
+    const auto extractTo = [&](TTarget target) {
+        return RunInput([&] {
+            const TSandbox sandbox(target);
+            TArchiveRun run(std::span<const std::uint8_t>(data, size), sandbox, target);
+            run.Extract();
+        });
+    };
+    // Two bodies, not one: a known fault that ends the first run does not hide the second.
+    extractTo(TTarget::Files);
+    return extractTo(TTarget::Sink);
+}
